BankRail decides more than once which width belongs to the open state and which to the strip, and it has two separate ways of bringing the width to a state and announcing it. A change to either width rule has to be repeated by hand, and the places can drift apart. Give the state-to-width rule a single home and let the first state and later ones share one way of moving the width. Behaviour must stay the same: the first state appears without easing and still emits widthChanged, and later changes ease over 220 ms.

setState ends in two branches that do nearly the same thing. When m_placed is false, it sets m_placed, calls m_width.jumpTo with the width for the state, emits widthChanged and returns. Otherwise it calls m_width.animateTo with a callback that emits widthChanged and with the same conditional expression for the target. The choice between kOpenWidth and kStripWidth is therefore written twice within a few lines. resizeEvent states the same pairing a third time, since it gives the open panel kOpenWidth and the strip kStripWidth.

These are one rule, not three. The rail rests at exactly the full width of the child it shows, and that is why the child is clipped only while the width is moving. If someone made one of the targets different without touching resizeEvent, the resting rail would cut its child off or leave a bare band beside it. I want that rule in one small function, restingWidth, which both setState and resizeEvent ask. It can be constexpr and live in the anonymous namespace, because the two constants are public members of BankRail and the header does not have to change.

The second duplication is the announcement. The jump branch has to emit by hand because jumpTo makes no callback, while animateTo emits through its callback. ValueAnimation already covers the case: with Animated::No in its options the duration becomes zero, and a zero duration sets the target at once and calls the update callback before the call returns. So the first state can go through animateTo too, and the only difference left between the first state and a later one is the Animated value. I let railEaseOutCubic become railWidthMotion, which returns the whole AnimationOptions, so that the curve and that value are put together in one place.

I considered keeping jumpTo and only sharing the target and a lambda for the signal. That removes the repeated conditional, but it leaves two paths that must both remember to announce the width, which is the part easiest to break. The price of the shared path is that it relies on the documented zero-duration behaviour of ValueAnimation, which I accept because reduced motion already depends on it for the later changes.

The early return needs care. m_open starts as true, so a first call with open set must still get through. I read m_placed into firstState before the check and set m_placed straight after it, since the later code no longer has a branch of its own in which to set it. This also keeps m_placed true before widthChanged goes out, as it is today. That matters because the workspace calls setState and reads currentWidth, and a handler that led back into setState with the same state must still return early.

Take a first call with open true, where kOpenWidth is 276. Today the check passes because m_placed is false, jumpTo sets 276 and one widthChanged follows. With the shared path firstState is true, animateTo runs with Animated::No from 276 to 276, and its callback emits once before setState returns. The equal start and target do not matter, because a zero duration still calls the update. A first call with open false gives 52 and one signal either way.

Now take a later call with open false on a rail resting at 276. Today animateTo heads for 52 over 220 ms along the Bézier curve, and with Animated::Yes it does exactly that afterwards. Reversing midway, say at 164, still starts from the current value, because animateTo is still the call that is made. In resizeEvent, restingWidth(true) and restingWidth(false) yield the same 276 and 52 as before.

A test should pin down the first state in both directions: one widthChanged, with currentWidth already at 276 or 52 when it arrives. It should also check that repeating the same state emits nothing, and that a later change starts between the two widths instead of jumping. The opening comment should also say that the first state is placed at once, since setState now makes that distinction in a single value.

@@ -1,8 +1,9 @@
 /*
  * Holds the open panel and the strip at the same corner and shows one of them, while the width it
- * reports moves between their two sizes. setState swaps the visible child and drives the width;
- * each step emits widthChanged, and the owner has to read currentWidth and resize the rail, as
- * nothing here does so. Both children get the same toggle action.
+ * reports moves between their two sizes. setState swaps the visible child and drives the width, at
+ * once for the first state and eased for later ones; each step emits widthChanged, and the owner
+ * has to read currentWidth and resize the rail, as nothing here does so. Both children get the same
+ * toggle action.
  */
 #include "features/screens/questions/widgets/desktop/bank_rail.h"
 
@@ -20,11 +21,18 @@
 namespace {
 constexpr auto kRailWidthDuration = std::chrono::milliseconds(220);
 
-QEasingCurve railEaseOutCubic()
+// The width the rail rests at in a state, which is also the full width of the child shown then.
+constexpr int restingWidth(bool open)
+{
+    return open ? BankRail::kOpenWidth : BankRail::kStripWidth;
+}
+
+// How the width gets to a state: along an ease-out cubic, or at once with Animated::No.
+ui::AnimationOptions railWidthMotion(ui::Animated animated)
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1, 1));
-    return curve;
+    return {.easing = curve, .animated = animated};
 }
 } // namespace
 
@@ -48,31 +56,29 @@
     // Passed on before the early return, because the count or the fit can change while the rail
     // stays as it is.
     m_strip->setState(activeCount, cannotFit);
-    // m_open starts as true, so without m_placed a first call with open set would return here and
-    // never announce its width.
-    if (open == m_open && m_placed)
+    // m_open starts as true, so a first call with open set has to get past this check too, or its
+    // width would never be announced.
+    const bool firstState = !m_placed;
+    if (!firstState && open == m_open)
         return;
+    m_placed = true;
     m_open = open;
     // The panel switches at once; the width follows and clips it meanwhile.
     m_openPanel->setVisible(open);
     m_strip->setVisible(!open);
-    if (!m_placed) {
-        // The first state is where the page opens: no easing into it.
-        m_placed = true;
-        m_width.jumpTo(open ? kOpenWidth : kStripWidth);
-        Q_EMIT widthChanged();
-        return;
-    }
-    m_width.animateTo([this] { Q_EMIT widthChanged(); }, open ? kOpenWidth : kStripWidth, kRailWidthDuration, {.easing = railEaseOutCubic()});
+    // The first state is where the page opens: no easing into it. The callback still runs once, so
+    // its width is announced like any later step.
+    const auto animated = firstState ? ui::Animated::No : ui::Animated::Yes;
+    m_width.animateTo([this] { Q_EMIT widthChanged(); }, restingWidth(open), kRailWidthDuration, railWidthMotion(animated));
 }
 
 void BankRail::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Each child keeps its full width whatever the rail's width is, so at 164 px the open panel is
-    // cut off rather than laid out again.
-    m_openPanel->setGeometry(0, 0, kOpenWidth, height());
-    m_strip->setGeometry(0, 0, kStripWidth, height());
+    // Each child keeps the width the rail rests at in its state, whatever the rail's width is now,
+    // so at 164 px the open panel is cut off rather than laid out again.
+    m_openPanel->setGeometry(0, 0, restingWidth(true), height());
+    m_strip->setGeometry(0, 0, restingWidth(false), height());
 }
 
 void BankRail::paintEvent(QPaintEvent *)
